When the SQLite query benchmark cannot go on, it aborts and leaves its temporary directory, with the big table in it, under /tmp. The same happens when the benchmark library ends the process early, as for --help. One failure is not even noticed: if the process for the sqlite3 shell cannot be created, the round is recorded as a shell run that took almost no time and no memory, which spoils the ratios. Such ends should remove the table, a shell that never started should stop the run, and messages about failed processes should give the exit status or signal plainly.

The benchmark creates a directory with `mkdtemp`, puts `million.db` into it, and removes the directory with `std::filesystem::remove_all(dir)` just before `main` returns 0. That is the single point of cleanup, and `dir` is a local variable of `main`, so no other function can refer to it. Any run that does not reach the end of `main` keeps its database on disk.

Several paths do not reach it. `make_database` calls `std::abort()` when the file cannot be opened or the table cannot be built. `in_child` aborts when `pipe` fails or when a child reports no sample, and `run_shell` aborts when the shell ends badly. `std::abort` runs no destructors and no exit handlers, so the directory stays. Because the name is a fresh `mkdtemp` one each time, repeated failures pile up instead of overwriting each other.

The second defect is worse for the numbers. In `run_shell`, the result of `fork` is compared with 0 and with nothing else. If `fork` returns -1, the parent calls `wait4(-1, ...)`, which with no children returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and a sample is returned.

That sample has `peak_kib` 0, because `usage` was only zero-initialised, and a `seconds` value covering little more than two failed system calls. It then enters the medians like an honest round. If enough rounds go that way, the shell's median peak is 0 and any ratio that divides by it becomes infinite. A benchmark that prints a wrong figure with a successful exit is worse than one that stops.

`in_child` has the same unchecked `fork`, but it is saved by accident: the parent closes its write end, `read` returns 0, `got` is false and the run aborts. The message is misleading, though, since it says a child failed with status 0 when no child ever existed. I want both functions to go through one checked way of starting a process, so I put the check in `start_process` and let it report `errno` there.

The messages also print the raw wait status. If the `sqlite3` program is missing, `execlp` fails, the child calls `_exit(127)`, and the present text is "the sqlite3 shell failed (status 32512)", because the exit code sits in the upper byte. With the new lines the same case reads "the sqlite3 shell ended with exit status 127". A measuring child that the kernel kills with SIGKILL is reported today as status 9, which looks like an exit code; it becomes "a measuring child was killed by signal 9".

Both parents do the same waiting and checking, so `wait_for` does it once and returns the `rusage` that `run_shell` needs. `in_child` used `waitpid` and can ignore the returned usage. `wait_for` also compares the result of `wait4` with `pid`, so a wait that fails can no longer pass as a clean exit through an untouched `status`. That relies on the check on `fork`, since a `pid` of -1 would equal the result of a failed `wait4`.

For the cleanup I considered throwing an exception and letting `main` remove the directory. The rounds run inside the benchmark library, however, and an exception would have to unwind through its frames, which depends on how that library was built. A plain function that ends the process has no such dependency. So `fail` prints the reason, calls `remove_database` and then aborts.

I keep `std::abort` rather than turning it into `std::exit(1)`. A script that runs the benchmark sees the same kind of termination on failure as today, and a core file is still possible where the system allows one. The cost is that `fail` has to remove the directory itself, since abort skips exit handlers. That is one call, and the comment above `fail` says why it is there.

The library can also end the process on its own terms. As far as I know its flag handling calls `exit` for `--help` and for some values it refuses, and it probably runs after the table has been built. For those ends I register `remove_database` with `std::atexit` as soon as the directory exists. The handler is registered after `db_dir` has been constructed, so it runs before that string is destroyed.

The forked children inherit both the handler and the value of `db_dir`, and they must not delete the table while other rounds still need it. The child branches in `in_child` and `run_shell` leave through `_exit`, which runs no exit handlers, and a successful `execlp` replaces the process image altogether. `fail` is therefore meant for the parent alone, and its comment states that. In `start_process` it is called only when `fork` returned a negative value, which happens only in the parent.

`remove_database` clears `db_dir` once it has tried the removal, so the explicit call at the end of `main` and the later exit handler do not do the work twice. It uses the `std::error_code` overload of `remove_all`, because an exception leaving an exit handler would terminate the process. This changes one small thing on the normal path: if the directory cannot be removed, the benchmark now says so on stderr and still returns 0, where the throwing overload would have terminated it after the results.

The order of checks in `in_child` matters. When a child exits early, `got` is false and the exit status is nonzero, and the status is the more useful fact. So `wait_for` runs first, and the missing sample is reported separately only if the child claimed success. In `run_shell` the elapsed time is still taken right after the wait; the extra work in between is little more than three integer tests, which does not matter beside a process that reads the whole table.

A test would have to drive the program from outside. Running it with a `PATH` that has no `sqlite3` should abort, name exit status 127 and leave no `ovrin-bench-sqlite-` directory of its own in /tmp; `--help` should leave none either. A process limit low enough to make `fork` fail should give the "could not start a process" message instead of a summary. An interrupt from the keyboard remains outside this change, since neither `fail` nor an exit handler runs when a signal kills the process.

@@ -18,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,7 +47,31 @@
     std::vector<Sample> engine, shell, bare;
 } runs;
 
+std::string db_dir;  // this run's temporary directory; empty when there is none
 std::string db_path;
+
+// Removes the table with its directory. Also registered for exit, because the benchmark
+// library ends the process itself for --help or a flag value it refuses.
+void remove_database()
+{
+    if (db_dir.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(db_dir, error);
+    if (error)
+        std::fprintf(stderr, "could not remove %s: %s\n", db_dir.c_str(), error.message().c_str());
+    db_dir.clear();
+}
+
+// Ends a run that cannot go on. Abort skips what is registered for exit, so the table is
+// removed here. For the parent alone: a child ends with _exit and leaves the table to the
+// rounds that still need it.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    remove_database();
+    std::abort();
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -71,7 +98,7 @@
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        std::abort();
+        fail(std::string("could not create the database: ") + sqlite3_errmsg(db));
     const std::string sql =
         "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
         "CREATE TABLE t (id INTEGER PRIMARY KEY, qty INT, bucket INT, price REAL, ratio REAL,"
@@ -82,10 +109,8 @@
                                        " CASE WHEN x % 5 = 0 THEN NULL ELSE 'group ' || (x % 13) END, -x,"
                                        " substr('lorem ipsum dolor sit amet, consectetur adipiscing', 1, x % 48) FROM c;";
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "could not build the table: %s\n", error ? error : "?");
-        std::abort();
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+        fail(std::string("could not build the table: ") + (error ? error : "?"));
     sqlite3_close(db);
 }
 
@@ -170,12 +195,35 @@
     _exit(0);
 }
 
+// fork, with 0 in the child and its id in the parent; a fork that fails ends the run.
+pid_t start_process()
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        fail(std::string("could not start a process: ") + std::strerror(errno));
+    return pid;
+}
+
+// Waits for a process and gives what it used; anything but a clean exit ends the run.
+rusage wait_for(pid_t pid, const std::string& who)
+{
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        fail("could not wait for " + who + ": " + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        fail(who + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(who + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    return usage;
+}
+
 Sample in_child(void (*child)(int))
 {
     int fds[2];
     if (pipe(fds) != 0)
-        std::abort();
-    const pid_t pid = fork();
+        fail(std::string("could not make a pipe: ") + std::strerror(errno));
+    const pid_t pid = start_process();
     if (pid == 0) {
         close(fds[0]);
         child(fds[1]);
@@ -185,19 +233,17 @@
     Sample s;
     const bool got = read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "a child failed (status %d)\n", status);
-        std::abort();
-    }
+    // First how the child ended: that says more than the sample it did not send.
+    wait_for(pid, "a measuring child");
+    if (!got)
+        fail("a measuring child ended without sending its sample");
     return s;
 }
 
 Sample run_shell()
 {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = start_process();
     if (pid == 0) {
         const int null_out = open("/dev/null", O_WRONLY);
         if (null_out < 0 || dup2(null_out, STDOUT_FILENO) < 0)
@@ -205,15 +251,9 @@
         execlp("sqlite3", "sqlite3", "-list", db_path.c_str(), select_all, static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const rusage usage = wait_for(pid, "the sqlite3 shell");
     Sample s;
     s.seconds = seconds_since(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the sqlite3 shell failed (status %d)\n", status);
-        std::abort();
-    }
     s.peak_kib = static_cast<double>(usage.ru_maxrss);
     return s;
 }
@@ -267,8 +307,9 @@
     char dir_template[] = "/tmp/ovrin-bench-sqlite-XXXXXX";
     if (!mkdtemp(dir_template))
         return 1;
-    const std::string dir = dir_template;
-    db_path = dir + "/million.db";
+    db_dir = dir_template;
+    std::atexit(remove_database);
+    db_path = db_dir + "/million.db";
     make_database(db_path);
     // Every side reads the file from the page cache.
     in_child(engine_child);
@@ -297,6 +338,6 @@
                     e.growth_kib / 1024, e.text_bytes / (1024 * 1024), e.cells, budget_kib / 1024,
                     e.growth_kib / budget_kib);
     }
-    std::filesystem::remove_all(dir);
+    remove_database();
     return 0;
 }
